Every time and current on the logger's command line has to be typed as a bare number of seconds or amperes. A recording of an hour and a half is `--duration 5400`, a threshold of fifty milliamperes is `--start-above 0.05`, and `1h30m` or `50mA` is refused. That invites slips by a factor of 60 or 1000.

Let `--duration`, `--wait` and `--gap-limit` take times such as `90s`, `1h30m` or `500ms`, and `--start-above` and `--stop-below` take `A` or `mA`. Bare numbers must keep their meaning. The help and the error messages should explain the units.

Five options carry a time or a current: `--duration`, `--wait` and `--gap-limit` are times, and `--start-above` and `--stop-below` are currents. All five go through `positiveNumber`, which hands the whole text to `toDouble` and then checks that the result is finite, not negative, and not zero unless zero is allowed. A text with a unit never gets past the `toDouble` step, because the trailing letters clear `ok`.

So `--duration 1h30m` ends in "--duration must be a positive number of seconds." and `--start-above 50mA` ends in the message that the three session options must be positive numbers. The user has to convert by hand, and a wrong conversion is not caught: `--duration 90`, meant as ninety minutes, is a perfectly valid recording of ninety seconds. This program may run unattended for hours, so that mistake is probably noticed only when the recording turns out to be too short.

The values leave this file as plain numbers. `Options` holds `durationS` and `waitS` in seconds, and `SessionThresholds` holds its two currents in amperes. `LoggerRun.cpp` calls `logger::parse` with the application's arguments and receives that structure. The units therefore have to be resolved here, while the text is being read, and no field needs a new meaning or type.

The first rule is that everything accepted today must give the same result. I get that by trying `positiveNumber` first in both new readers and looking for units only when it refuses. A bare `10` is still ten seconds and a bare `0.05` is still 0.05 A. An exponent form such as `1e3` also keeps working, because `toDouble` sees it before any unit scanning starts. The option defaults are bare texts as well, so they take the same path as before.

For the unit forms I want one small scanner, `nextPart`, that reads a number followed by its unit and moves the position behind the pair. The number consists of digits and dots only, and everything up to the next such character is the unit. A sign cannot begin a number, so `-5m` has an empty number and is refused. A decimal comma ends up in the unit, so `1,5h` is refused as well and is not read as some other time.

`timeInSeconds` calls this scanner in a loop and adds up the parts. The units stand in a table from `d` down to `ms`, and the search for each part starts behind the unit that was used last. That gives two useful rules without extra code: each unit can occur only once, and the parts run from the largest to the smallest. `1h30m` is accepted, while `30m1h` and `1h1h` are refused as probable typing errors.

The last part must have a unit too. In `1h30` the 30 could mean minutes or seconds, and guessing would bring back the kind of silent error that this change is meant to prevent. The empty unit is not in the table, so the search fails and the option is refused. The unit letters are case-sensitive and take no spaces, and the help says so.

Currents need less. `currentInAmperes` takes exactly one pair, with `A` or `mA`, and refuses anything left over. Nobody writes `1A500mA`, so compound currents would only widen what has to be explained. It also matters that the two readers do not share a list of units: `50m` is fifty minutes for a time, but for a current it is an incomplete `mA` and should be an error.

The conversion of the small units deserves some care, because the comment after the threshold check says that equal start and stop values are accepted. If `mA` were multiplied by 0.001, the result could differ in its last bit from the double that `0.05` parses to, since 0.001 has no exact binary form. Dividing 50 by 1000 is correctly rounded and yields exactly the double nearest to 0.05. So `--start-above 50mA --stop-below 0.05` counts as an equal pair. For the same reason the time table keeps a multiplier and a divisor, which makes `500ms` exactly 0.5.

Two examples show the effect. Today `--duration 1h30m` leaves `ok` false and the run ends with the duration message; afterwards the loop adds 1 times 3600 and 30 times 60, and `durationS` is 5400. Today `--wait 1m30s` gives "--wait must be a number of seconds."; afterwards `waitS` is 90, while `--wait 90` gives 90 before and after.

Zero and the empty text are the edge cases to watch. `--wait` and `--gap-limit` allow 0 and `--duration` does not, so the total of a text with units must obey the same flag: `0s` has to pass for the wait and fail for the duration. I move the range check out of `positiveNumber` into `acceptValue`, so that both ways of writing a value end in one rule, and a sum that overflows to infinity is refused there too. An empty text must not become an empty sum of 0, which would turn `--wait ""` into waiting for ever. The loop therefore reads at least one part before it tests for the end, and that part fails for want of a number.

I considered a regular expression for each form. It would handle the order of the units neatly, but the captured groups would still have to be converted one by one, and the pattern would be harder to read than the table. New options such as a duration in minutes would be worse: they multiply the command line and raise the question of what happens when two of them are given together.

The texts have to follow. The description gets a short paragraph that lists the units and their rules, and the five options show an example or name their default in a familiar unit. Their placeholders `SECONDS`, `S` and `A` become `TIME` and `CURRENT`, because the old ones would now claim too little. The three error messages keep their opening words and add an example of the unit form. The session options go on sharing one message, as they do now.

Tests should pin the bare numbers first: `90`, `0.05` and `1e3` must give what they give today, and so must the defaults. After that come `90s`, `1m30s`, `1.5h`, `500ms`, `50mA` and `0.05A` with their values, and the equal pair `50mA` and `0.05`. The refusals matter just as much: `1h30`, `30m1h`, `1h1h`, `-5m`, `10 s`, `50m` as a current, an empty wait, and `0s` as a duration. Each of these should come back with `exitNow` set and `ExitBadArguments`.

@@ -14,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace logger {
 
@@ -38,17 +40,106 @@
                                  "session into a sigrok session file for PulseView and sigrok-cli.\n"
                                  "--sessions SESSION.csv prints the charge sessions of a recorded session.\n"
                                  "\n"
+                                 "Times (--duration, --wait, --gap-limit) are seconds, or numbers with the\n"
+                                 "units d, h, m, s and ms, largest first: 90, 90s, 1m30s, 1.5h. Currents\n"
+                                 "(--start-above, --stop-below) are amperes, or one number with A or mA:\n"
+                                 "0.05, 50mA. Units take no spaces and are written in the case shown here.\n"
+                                 "\n"
                                  "Exit codes: 0 done, 1 bad arguments, 2 no instrument within the wait time,\n"
                                  "3 file error, 4 the metrics address cannot be served.";
 
-bool positiveNumber(const QString& text, double* value, bool allowZero)
-{
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0 || (!allowZero && v == 0))
+// The one rule for every quantity, however it was written: finite, not negative, and zero only
+// where zero has a meaning. A refused number leaves *value alone.
+bool acceptValue(double v, double* value, bool allowZero)
+{
+    if (!std::isfinite(v) || v < 0 || (!allowZero && v == 0))
         return false;
     *value = v;
     return true;
+}
+
+bool positiveNumber(const QString& text, double* value, bool allowZero)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && acceptValue(v, value, allowZero);
+}
+
+// Seconds per unit, as a multiplier and a divisor: 0.001 has no exact double, while dividing by
+// 1000 gives the same double as the decimal text would.
+struct TimeUnit
+{
+    const char* suffix;
+    double multiplier;
+    double divisor;
+};
+
+// Largest first; timeInSeconds relies on the order.
+constexpr TimeUnit kTimeUnits[] = {
+    { "d", 86400.0, 1.0 }, { "h", 3600.0, 1.0 }, { "m", 60.0, 1.0 }, { "s", 1.0, 1.0 }, { "ms", 1.0, 1000.0 },
+};
+
+// Reads one number and the unit behind it, from *pos on, and moves *pos behind both. The number is
+// made of digits and '.', without sign or exponent; all that follows up to the next number is the
+// unit, which may turn out empty or unknown. False when there is no number.
+bool nextPart(const QString& text, int* pos, double* number, QString* unit)
+{
+    const auto inNumber = [&text](int i) {
+        const QChar c = text.at(i);
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    const int numberStart = *pos;
+    int end = numberStart;
+    while (end < text.size() && inNumber(end))
+        ++end;
+    const int unitStart = end;
+    while (end < text.size() && !inNumber(end))
+        ++end;
+    *pos = end;
+    *unit = text.mid(unitStart, end - unitStart);
+    return positiveNumber(text.mid(numberStart, unitStart - numberStart), number, true);
+}
+
+// A bare number of seconds, or parts with units that add up: "90", "90s", "1h30m", "500ms".
+bool timeInSeconds(const QString& text, double* value, bool allowZero)
+{
+    if (positiveNumber(text, value, allowZero))
+        return true;
+    double total = 0;
+    int pos = 0;
+    auto unit = std::begin(kTimeUnits);
+    // Reads at least one part, so an empty text fails instead of adding up to 0.
+    do {
+        double number = 0;
+        QString suffix;
+        if (!nextPart(text, &pos, &number, &suffix))
+            return false;
+        // Searches on behind the unit used last: each may occur once, the larger before the smaller.
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [&suffix](const TimeUnit& u) { return suffix == QLatin1String(u.suffix); });
+        if (unit == std::end(kTimeUnits))
+            return false;
+        total += number * unit->multiplier / unit->divisor;
+        ++unit;
+    } while (pos < text.size());
+    return acceptValue(total, value, allowZero);
+}
+
+// A bare number of amperes, or a single number with its unit: "0.05", "0.05A", "50mA". Never zero.
+bool currentInAmperes(const QString& text, double* value)
+{
+    if (positiveNumber(text, value, false))
+        return true;
+    int pos = 0;
+    double number = 0;
+    QString suffix;
+    if (!nextPart(text, &pos, &number, &suffix) || pos != text.size())
+        return false;
+    if (suffix == QLatin1String("mA"))
+        number /= 1000.0;
+    else if (suffix != QLatin1String("A"))
+        return false;
+    return acceptValue(number, value, false);
 }
 
 // What went wrong and where the help is: two lines, not the whole help,
@@ -83,24 +174,25 @@
     // means no time limit.
     const QCommandLineOption duration(
         QStringLiteral("duration"),
-        QStringLiteral("Stop after this many seconds of recording (default: until SIGINT or SIGTERM)."),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("Stop after recording for this long, such as 90 or 1h30m (default: until SIGINT or SIGTERM)."),
+        QStringLiteral("TIME"));
     const QCommandLineOption wait(
         QStringLiteral("wait"),
-        QStringLiteral("How long to wait for the instrument before giving up (default 10; 0 waits for ever)."),
-        QStringLiteral("SECONDS"), QStringLiteral("10"));
+        QStringLiteral("How long to wait for the instrument before giving up, such as 30 or 2m (default 10; 0 waits for ever)."),
+        QStringLiteral("TIME"), QStringLiteral("10"));
     const QCommandLineOption sessions(QStringLiteral("sessions"),
                                       QStringLiteral("Find charge sessions and write their summaries beside the file."));
     const QCommandLineOption startAbove(
         QStringLiteral("start-above"),
-        QStringLiteral("A session starts when the current stays at or above this for 2 s (default 0.05)."), QStringLiteral("A"),
-        QStringLiteral("0.05"));
+        QStringLiteral("A session starts when the current stays at or above this for 2 s (default 0.05, or 50mA)."),
+        QStringLiteral("CURRENT"), QStringLiteral("0.05"));
     const QCommandLineOption stopBelow(
-        QStringLiteral("stop-below"), QStringLiteral("A session ends when the current stays below this for 10 s (default 0.02)."),
-        QStringLiteral("A"), QStringLiteral("0.02"));
+        QStringLiteral("stop-below"),
+        QStringLiteral("A session ends when the current stays below this for 10 s (default 0.02, or 20mA)."),
+        QStringLiteral("CURRENT"), QStringLiteral("0.02"));
     const QCommandLineOption gapLimit(QStringLiteral("gap-limit"),
-                                      QStringLiteral("A session also ends at a gap longer than this (default 60)."),
-                                      QStringLiteral("S"), QStringLiteral("60"));
+                                      QStringLiteral("A session also ends at a gap longer than this (default 60, or 1m)."),
+                                      QStringLiteral("TIME"), QStringLiteral("60"));
     const QCommandLineOption quiet({ QStringLiteral("q"), QStringLiteral("quiet") }, QStringLiteral("Print nothing but errors."));
     const QCommandLineOption exportSr(QStringLiteral("export-sr"),
                                       QStringLiteral("Convert SESSION.csv into a sigrok session file and exit."),
@@ -202,12 +294,13 @@
         o.format = rowformat::Format::JsonLines;
     else
         return fail(QStringLiteral("--format must be csv or jsonl, not %1.").arg(f), program);
-    if (parser.isSet(duration) && !positiveNumber(parser.value(duration), &o.durationS, false))
-        return fail(QStringLiteral("--duration must be a positive number of seconds."), program);
+    if (parser.isSet(duration) && !timeInSeconds(parser.value(duration), &o.durationS, false))
+        return fail(QStringLiteral("--duration must be a positive number of seconds, or a time with units such as 1h30m."),
+                    program);
     // Checked even when not given, as the default text "10" passes. Zero is allowed because it
     // means waiting for ever.
-    if (!positiveNumber(parser.value(wait), &o.waitS, true))
-        return fail(QStringLiteral("--wait must be a number of seconds."), program);
+    if (!timeInSeconds(parser.value(wait), &o.waitS, true))
+        return fail(QStringLiteral("--wait must be a number of seconds, or a time with units such as 1m30s."), program);
 
     o.sessions = parser.isSet(sessions);
     // Asks what was typed, since the defaults are present in every run and would otherwise demand
@@ -218,10 +311,13 @@
     double gapS = 0;
     // The defaults pass through here too and fill the thresholds. Only the gap limit may be 0, and
     // then any gap of measurable length ends a session.
-    if (!positiveNumber(parser.value(startAbove), &o.thresholds.startAboveA, false)
-        || !positiveNumber(parser.value(stopBelow), &o.thresholds.stopBelowA, false)
-        || !positiveNumber(parser.value(gapLimit), &gapS, true))
-        return fail(QStringLiteral("--start-above, --stop-below and --gap-limit must be positive numbers."), program);
+    // Whatever unit was typed, amperes and seconds come out, so 50mA and 0.05 are equal below.
+    if (!currentInAmperes(parser.value(startAbove), &o.thresholds.startAboveA)
+        || !currentInAmperes(parser.value(stopBelow), &o.thresholds.stopBelowA)
+        || !timeInSeconds(parser.value(gapLimit), &gapS, true))
+        return fail(QStringLiteral("--start-above, --stop-below and --gap-limit must be positive numbers, "
+                                   "alone or with units: 50mA for a current, 1m30s for a time."),
+                    program);
     // Compares the final pair, defaults included: --start-above 0.01 alone fails against the
     // default stop of 0.02. Equal values are accepted. A higher stop threshold would let a current
     // that has just started a session count as low at once.
